The player health tests send a critical hit through without checking that its event reports it as critical, and they kill the player with no bullet at all. Cover what the hit and death events carry, because listeners depend on those values.

The test that takes the health from 100 to 40 deals 60 damage with the critical argument set to true, then looks at the number, the bar's text and the death count. The only recorded hit it compares is hits[0], the harmless one, whose flag is false. If TakeDamage always raised OnTakeDamage with false, these lines would still pass. The killing hit of 40 passes nullptr as its bullet, so a death event that lost its bullet would go unnoticed too. IDamageable asks the implementer to raise its death with the bullet, and DieEvent is documented as carrying the bullet that killed the character.

For the critical flag, the existing test already makes the right call, so I check the second recorded hit there instead of repeating the setup. The bullet needs a real object, and IBullet is abstract, so I define a small BulletStub that overrides its functions with neutral results. Casting some arbitrary address to IBullet* would be shorter, but it would break as soon as the health code called anything on the bullet. I register a separate OnDie listener inside the new test, since no other test needs to know the killer.

Two bullets matter here. With a single one, the test could not tell the killing bullet from one remembered from an earlier hit. The first bullet takes 60 of 100 and must raise no death. The second takes exactly the remaining 40, and the listener must then have received that bullet once. Comparing the whole list of killers also catches a death that is raised twice.

For TakeDamage(60, true, nullptr), a flag wrongly reported as false passes today, whereas the new check expects the pair of 60 and true. For the fatal hit of 40, a null pointer in the death event passes today, whereas the new test expects the address of the second bullet. I leave open whether the killing hit also raises OnTakeDamage, because neither the interface nor the event comments settle that.

@@ -87,6 +87,8 @@
     EXPECT_TRUE(health->IsDamageTaken()) << "a hit of 0 still counts";
     health->TakeDamage(60, true, nullptr);
     EXPECT_EQ(health->CurrentHealth(), 40);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[1], std::make_pair(60, true)) << "the event tells a critical hit";
     EXPECT_EQ(text->GetText(), "40");
     EXPECT_EQ(deaths, 0);
     health->TakeDamage(40, false, nullptr);
@@ -96,6 +98,28 @@
     EXPECT_FALSE(canvas->Enabled());
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(killed, 0) << "the controller raises the global death after its ragdoll";
+}
+
+// A bullet that does nothing; only its address matters.
+struct BulletStub : IBullet {
+    void Initialize(BulletFactory*, ItemType) override {}
+    void SelfDestroy() override {}
+    glm::vec3 Position() const override { return glm::vec3(0.0f); }
+    glm::vec3 Direction() const override { return glm::vec3(0.0f, 0.0f, 1.0f); }
+    bool IsExplosion() const override { return false; }
+    std::shared_ptr<BulletExplosionForce> ExplosionForce() const override { return nullptr; }
+    ItemType PlayerWeaponType() const override { return {}; }
+};
+
+TEST_F(PlayerHealthTest, DeathCarriesTheBulletThatKilled) {
+    BulletStub wounding, killing;
+    std::vector<IBullet*> killers;
+    health->OnDie.AddListener([&killers](IBullet* bullet) { killers.push_back(bullet); });
+    Start(100);
+    health->TakeDamage(60, false, &wounding);
+    EXPECT_TRUE(killers.empty());
+    health->TakeDamage(40, false, &killing);
+    EXPECT_EQ(killers, std::vector<IBullet*>{&killing});
 }
 
 TEST_F(PlayerHealthTest, NoHitLandsWhileTheCharacterIsNotPlaying) {
